MakeShaderKey copies the arguments and texture coordinate state of every active stage, even when the stage's ops cannot use them. Two draws that differ only in an argument ignored by SelectArg1, or in the coordinate setup of a texture the combiner never samples, therefore get different keys and separate shaders for the same picture. Leftover wrap bits on such a stage also make NeedsWrap ask for a geometry shader with nothing to wrap. Keys should ignore arguments their op does not read, and texture state, including hasTexture, on stages whose texture is not sampled. Stages that do sample keep their present values.

The key exists so that two device states needing the same shaders compare equal. ShaderKey is compared with memcmp and hashed over its raw bytes, so a single byte that differs for no good reason costs another cache entry. The lighting part of MakeShaderKey already respects this, because its fields stay zero when the draw is unlit. The stage loop does not. It copies both colour arguments, both alpha arguments and the texture coordinate state for each stage before the first disabled colour op.

The ops decide which of those values matter. SelectArg1 returns its first argument and ignores the second, SelectArg2 does the opposite, and a disabled alpha op reads neither. Old values in the ignored slots are normal for this kind of device, since callers set the states they need and leave the rest as an earlier draw left them. Those leftovers currently go straight into colorArg1, colorArg2, alphaArg1 and alphaArg2.

The same holds one level up for the texture. If no op and no argument in use reads the stage's texture, then its coordinate set, generation mode, transform count, projection and wrap bits cannot influence the colour. The wrap bits are the expensive case. NeedsWrap returns true for a triangle key as soon as one stage has a nonzero wrap, and the shader source code generates a geometry shader whenever NeedsWrap is true. A forgotten Wrap0 on an untextured draw therefore adds a whole shader stage that does no useful work.

Take a triangle list where stage 0 has ColorOp SelectArg1 with ColorArg1 Diffuse, AlphaOp SelectArg1 with AlphaArg1 Diffuse, and Wrap0 set to 1. One draw has ColorArg2 left at Texture, which is 2, and another has it at Current, which is 1. Today colorArg2 is 2 in the first key and 1 in the second, so the keys differ, and both have wrap 1, so NeedsWrap is true. With the change colorArg2 is 0 in both, the stage does not count as sampling, wrap stays 0, the keys are equal with respect to this stage, and NeedsWrap is false when no other stage wraps.

Now take the common textured stage: ColorOp Modulate, ColorArg1 Texture, ColorArg2 Current, with the same Wrap0. Modulate reads both arguments, so they stay 2 and 1. The first one selects the texture, so the coordinate state is recorded as before, with wrap 1. An ordinary textured draw that uses all its state therefore keeps the key it has now, which is what I want from a pure reduction.

I describe what an op reads in one small function, ReadsOfOp, that returns bits for the first argument, the second argument and the texture. The texture needs its own bit because some ops use it without any argument naming it: BlendTextureAlpha, BlendTextureAlphaPm, BumpEnvMap and BumpEnvMapLuminance. Everything not named in the switch, including values outside the enum, counts as reading both arguments. Being wrong in that direction only costs a redundant key, while being wrong in the other direction would give two different pictures one shader.

Premodulate needs care because it is defined in terms of the following stage. I treat a stage as sampled when the stage before it uses Premodulate for colour or alpha, even if its own arguments never mention the texture. How the generator treats that op still has to be checked, but keeping the state is the safe answer in both cases. Stage 0 has no predecessor, so SamplesTexture takes a pointer that is null there.

The sampling test looks at the arguments already stored in the StageKey instead of going back to the device state. That works because an unread argument is left at zero, which is TextureArg::Diffuse and never equals TextureArg::Texture once masked with SelectMask. The mask also means that a complemented or alpha-replicated texture argument still counts as a read of the texture. It does make the order matter: the arguments have to be reduced before the question is asked, so the call sits after them in the loop.

In the loop, an unsampled stage simply skips the rest of its body. This requires stageCount to be set at the start of the stage instead of at the end, otherwise a skipped last stage would drop out of the count and its ops with it. resultTemp is still recorded ahead of the skip, because where a stage writes its result has nothing to do with its texture. The skipped fields keep the zeros they get from their default initialisers, so the bytewise comparison stays well defined.

I considered more aggressive reductions and decided against them. Ordering the arguments of commutative ops, or turning SelectArg2 into SelectArg1, would merge further keys, but it would also alter the text of shaders that are generated today. I also leave a stage alone when it reads its texture but has none bound, because its result then depends on what the generator substitutes for the missing texture. The present change only removes values that the op itself declares irrelevant.

hasTexture now becomes 0 when a texture is bound to a stage that never samples it. The generator probably uses that field only to decide how to fetch the texture, so an unread stage should lose nothing, but I should confirm that neither the generator nor the device uses it for anything else. The comment on NeedsWrap also has to say where the wrap bits come from, since a nonzero wrap render state alone no longer produces them on an active triangle stage.

Tests should pin down both directions. Changing ColorArg2 under SelectArg1, or AlphaArg1 under a disabled alpha op, must leave the key equal, while changing either argument under Modulate must not. For a stage that reads only Diffuse, changing TexCoordIndex, the transform flags, the bound texture or Wrap0 must leave the key equal and NeedsWrap false. The same wrap state with BlendTextureAlpha, or on a stage that follows Premodulate, must still make NeedsWrap true for triangles.

@@ -19,6 +19,31 @@
   return uint8_t(MaterialSource::Material);
 }
 
+// What a combiner op reads: its arguments, and the stage's texture when the op uses it without an
+// argument naming it.
+constexpr uint32_t kReadsArg1 = 1;
+constexpr uint32_t kReadsArg2 = 2;
+constexpr uint32_t kReadsTexture = 4;
+
+uint32_t ReadsOfOp(TextureOp op) {
+  switch (op) {
+    case TextureOp::Disable:
+      return 0;
+    case TextureOp::SelectArg1:
+      return kReadsArg1;
+    case TextureOp::SelectArg2:
+      return kReadsArg2;
+    case TextureOp::BlendTextureAlpha:
+    case TextureOp::BlendTextureAlphaPm:
+    case TextureOp::BumpEnvMap:
+    case TextureOp::BumpEnvMapLuminance:
+      return kReadsArg1 | kReadsArg2 | kReadsTexture;
+    default:
+      // Unknown values land here too: a redundant key is harmless, a shared wrong shader is not.
+      return kReadsArg1 | kReadsArg2;
+  }
+}
+
 TexGen TexGenOf(uint32_t index) {
   // Bits above SetMask choose the generation mode; the set index itself is read separately in
   // MakeShaderKey.
@@ -34,11 +59,22 @@
   }
 }
 
+// Whether the combiner can sample this stage's texture: one of its ops uses it, an argument in use
+// selects it, or the previous stage premodulates with it (`previous` is null for stage 0). Unread
+// arguments must already be zero, which is TextureArg::Diffuse and so never matches.
+bool SamplesTexture(const StageKey& st, const StageKey* previous) {
+  if ((ReadsOfOp(TextureOp(st.colorOp)) | ReadsOfOp(TextureOp(st.alphaOp))) & kReadsTexture) return true;
+  for (const uint8_t arg : {st.colorArg1, st.colorArg2, st.alphaArg1, st.alphaArg2})
+    if ((arg & TextureArg::SelectMask) == TextureArg::Texture) return true;
+  return previous && (TextureOp(previous->colorOp) == TextureOp::Premodulate ||
+                      TextureOp(previous->alphaOp) == TextureOp::Premodulate);
+}
+
 }  // namespace
 
 bool ShaderKey::NeedsWrap() const {
   // Only triangle keys can need the wrapping geometry shader, and only when some stage has wrap
-  // bits.
+  // bits. MakeShaderKey gives those only to stages whose texture can be sampled.
   if (!triangles) return false;
   for (uint32_t i = 0; i < stageCount; ++i)
     if (stages[i].wrap) return true;
@@ -83,14 +119,20 @@
     // Stages stop at the first disabled colour op; later stages stay zeroed, and stageCount is one
     // past the last included stage.
     if (TextureOp(s.Get(i, TextureStageState::ColorOp)) == TextureOp::Disable) break;
+    k.stageCount = uint8_t(i + 1);
     StageKey& st = k.stages[i];
     st.colorOp = uint8_t(s.Get(i, TextureStageState::ColorOp));
-    st.colorArg1 = uint8_t(s.Get(i, TextureStageState::ColorArg1));
-    st.colorArg2 = uint8_t(s.Get(i, TextureStageState::ColorArg2));
     st.alphaOp = uint8_t(s.Get(i, TextureStageState::AlphaOp));
-    st.alphaArg1 = uint8_t(s.Get(i, TextureStageState::AlphaArg1));
-    st.alphaArg2 = uint8_t(s.Get(i, TextureStageState::AlphaArg2));
+    // Arguments their op does not read stay zero, so leftover values don't split the cache.
+    const uint32_t colorReads = ReadsOfOp(TextureOp(st.colorOp));
+    if (colorReads & kReadsArg1) st.colorArg1 = uint8_t(s.Get(i, TextureStageState::ColorArg1));
+    if (colorReads & kReadsArg2) st.colorArg2 = uint8_t(s.Get(i, TextureStageState::ColorArg2));
+    const uint32_t alphaReads = ReadsOfOp(TextureOp(st.alphaOp));
+    if (alphaReads & kReadsArg1) st.alphaArg1 = uint8_t(s.Get(i, TextureStageState::AlphaArg1));
+    if (alphaReads & kReadsArg2) st.alphaArg2 = uint8_t(s.Get(i, TextureStageState::AlphaArg2));
     st.resultTemp = (s.Get(i, TextureStageState::ResultArg) & TextureArg::SelectMask) == TextureArg::Temp;
+    // The rest describes the texture and its coordinates; it stays zero when nothing samples it.
+    if (!SamplesTexture(st, i > 0 ? &k.stages[i - 1] : nullptr)) continue;
     const uint32_t index = s.Get(i, TextureStageState::TexCoordIndex);
     // The set index is clamped to 7.
     st.set = uint8_t(std::min<uint32_t>(index & TexCoordIndex::SetMask, 7));
@@ -102,11 +144,11 @@
       st.transformCount = uint8_t(std::min<uint32_t>(flags & 0xFF, 4));
       st.projected = st.transformCount > 0 && (flags & TextureTransform::Projected) != 0;
     }
+    // A stage that samples with nothing bound keeps its coordinate state; only this flag differs.
     st.hasTexture = s.textures[i] != nullptr;
     // Wrap bits are kept only for triangles, taken from the stage's own Wrap render state (Wrap0 +
     // i), low two bits only.
     st.wrap = k.triangles ? uint8_t(s.Get(RenderState(uint32_t(RenderState::Wrap0) + i)) & 3) : 0;
-    k.stageCount = uint8_t(i + 1);
   }
   return k;
 }
